In the group list PDF, a grade stored with blanks around it, such as "Jaune ", lands in the right group but sorts as a different grade. Members of one group can then appear out of name order, and groups out of sequence. Blanks around a grade should not affect the order.

The sort and the grouping in groupDocument disagree about what a grade is. The sort key is text::lowerCased(s.grade), taken from the stored text with any surrounding blanks. The group key is built later from text::trimmed(entry.student->grade). Two members can therefore share a group while their sort keys differ, and since groups are filled in sorted order, the documented order of grade, minors first, then name breaks inside that group.

Take two minors, "B" with grade "Jaune" and "A" with grade "Jaune ". The present keys are "jaune" and "jaune ", the shorter one compares lower, and "Jaune - Mineur" lists B before A. With both keys equal to "jaune", the name decides and A comes first. The order of the groups suffers as well: an adult with "Jaune" and a minor with "Jaune " currently put "Jaune - Adulte" ahead of "Jaune - Mineur". Likewise, " Verte" sorts before "Jaune" only because of its leading space.

I trim the grade once per member, keep that text in Entry for the group title, and derive the lowercased sort key from it. Both steps then rest on the same text and cannot drift apart again. Sorting the members of each group afterwards would repair the names but leave the groups themselves misplaced. Using kNotFilled as the sort key for blank grades would be wrong too, because "non renseigne" would move that group in among the real grades. An empty key keeps it first, and a grade made only of blanks now sorts there as well.

Group titles stay the same, including the distinction between "Jaune" and "jaune", because the title still uses the trimmed text with its case intact. Lists whose grades carry no surrounding blanks keep their order. A test should pin the name order for "Jaune" with "Jaune ", minors ahead of adults across the same two spellings, and the place of " Verte" after "Jaune".

@@ -249,6 +249,8 @@
   struct Entry {
     // Points into `students`, which outlives both the entries and the groups built from them.
     const Student* student;
+    // The trimmed grade, in its own case, for the group's title; empty when the grade is blank.
+    QString gradeText;
     QString grade;
     bool minor;
     QString name;
@@ -256,11 +258,15 @@
   std::vector<Entry> entries;
   entries.reserve(students.size());
   for (const Student& s : students) {
-    entries.push_back({&s, text::lowerCased(s.grade), calculateAge(s.birthDate.date(), today) < models::kAdultAge,
-                       text::lowerCased(s.fullName())});
-  }
-  // Order: lowercased grade, then minors before adults, then lowercased full name. Keys are
-  // compared code unit by code unit, and members equal on all three keep their input order.
+    // The sort key comes from the same trimmed text as the title, so that "Jaune " and "Jaune",
+    // which share a group, also sort as one grade.
+    const QString gradeText = text::trimmed(s.grade);
+    entries.push_back({&s, gradeText, text::lowerCased(gradeText),
+                       calculateAge(s.birthDate.date(), today) < models::kAdultAge, text::lowerCased(s.fullName())});
+  }
+  // Order: trimmed and lowercased grade (blank ones first), then minors before adults, then
+  // lowercased full name. Keys are compared code unit by code unit, and members equal on all three
+  // keep their input order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (const int c = QString::compare(a.grade, b.grade, Qt::CaseSensitive); c != 0) return c < 0;
     if (a.minor != b.minor) return a.minor;
@@ -271,9 +277,9 @@
   // on the key.
   std::vector<Group> groups;
   for (const Entry& entry : entries) {
-    const QString grade = text::trimmed(entry.student->grade);
     // For example "Jaune - Mineur", or "Non renseigne - Adulte" for a blank grade.
-    const QString key = (grade.isEmpty() ? kNotFilled : grade) + QStringLiteral(" - ") + category(*entry.student, today);
+    const QString key = (entry.gradeText.isEmpty() ? kNotFilled : entry.gradeText) + QStringLiteral(" - ") +
+                        category(*entry.student, today);
     auto group = std::find_if(groups.begin(), groups.end(), [&key](const Group& g) { return g.key == key; });
     if (group == groups.end()) group = groups.insert(groups.end(), Group{key, {}});
     group->members.push_back(entry.student);
